The title line of a settings pane with its own page stack has fixed sizes, whatever text it shows. A long page title wraps inside a label with room for one line, and a translated back title wider than 90 is cut off. Page titles should stay on one line, shrink slightly if needed, then end in an ellipsis, with the full title available on hover. The back button should widen for longer translations, up to a sensible limit, while the title stays centred and clear of it. With a short back title the layout should look as it does now.

The title line is built in buildView from literal rectangles. The back button gets {10, 6, 90, 28} and the title label gets {110, 10, 420, 22} inside a view 640 wide. These numbers fit together: the button ends at 100, the label starts 10 further on, and the label's right edge at 530 leaves the same 110 on the other side. The title is therefore centred in the pane. None of these numbers depends on the text that is shown.

The first weakness is the title. The label never sets a line break mode, so it keeps the default 0, which Controls.h documents as wrapping. The label is 22 high and uses a bold 13 point font, which is room for one line. A title wider than 420 breaks into a second line that has no room, so the user probably sees pieces of two lines instead of a readable beginning. Titles come from titleString() and are probably translated, so their length varies with the language.

The second weakness is the button. setTranslatedText puts the localised BTN_BACK text on it and does nothing about its width. Any translation that needs more than 90 is cut. Simply widening the button is not enough either, because the label begins only 10 after the button's right edge, so a wider button would soon run under the title. The two frames have to be computed together.

For the title I use what TextField already offers. Mode 4 keeps one line and elides its tail, which suits a heading because its beginning usually identifies the page. I combine it with a minimum scale factor of 0.85, so a title that is only slightly too wide shrinks from 13 to about 11 points before any of it is replaced by an ellipsis. Allowing two lines is the alternative, but that would mean a taller title line and a lower page area for every page, just to serve the rare long title.

An elided title should still be readable in full, so the label also gets the title as its tooltip. A View is a QWidget, so setToolTip is available. I set the tooltip for every title, not only for one that is currently elided. The label stretches with the window, and a decision made when the page is shown could be wrong after a resize. The cost is a redundant tooltip on short titles, which is harmless.

The title text is set in three places: when the host is created with its root page, when a page is pushed, and when the back button pops one. All three have to update the tooltip too, otherwise hovering after a pop would show the title of the page that was just left. A small local function that sets both values keeps them together. stringValue() on the label should still return the full title, since setStringValue receives the same text as before and only the drawing is shortened.

For the button I let sizeToFit measure the translated text and then take only the width from the result. The origin and the height of 28 are set again afterwards, because the title line's vertical layout should not depend on what sizeToFit picks for the height. The width is clamped between 90 and 180. The lower bound keeps the present look for short texts, and the upper bound stops an unusually long translation from taking the title's space. Beyond 180 the button text is still cut, which I accept as the price of a usable title.

The label's frame follows from the button's width. Its inset is the margin of 10, the button, and another 10, and the same inset is kept on the right so that the title stays centred. Suppose the translated text needs a width of 130. Today the button stays at 90 and cuts the text, with the label at 110 and 420 wide. With the new layout, in a pane 640 wide, the button is 130 wide, the inset is 150, and the label is 340 wide and ends at 490.

With a short text that measures, say, 72, the clamp gives 90, the inset is 110 and the label is 420 wide at 110. These are exactly the present frames. At the other end, a text that measures 240 gives a button of 180, an inset of 200 and a label 240 wide. Even there the title has reasonable room, and the elision handles whatever does not fit.

The layout belongs in setTranslatedText, because that is where the button's text changes and where its needed width becomes known. It uses the current width of the label's superview instead of the literal 640, so calling it again after the window has been resized still gives a correct frame. A very narrow pane could make the subtraction negative, so the label's width is held at 0 or more. The label keeps its WidthSizable mask, so both side insets hold while the window grows.

No interface has to change. The frames and the title handling can live as local functions that take the button and the label, so the header keeps its members. The screens that call disableBackButton and enableBackButton are unaffected, because those only switch the button's enabled state and alpha. I keep the title's inset while the button is invisible, so the room for the title does not change when a page is pushed. It remains to be checked whether any screen writes to titleLabel() directly, since the tooltip would then keep the earlier title.

A test should pin down the relations more than font-dependent pixels. With a back title that fits, the frames should equal {10, 6, 90, 28} and, at a width of 640, {110, 10, 420, 22}. With a longer one, the button should be wider than 90 but at most 180, and the label should start 10 after it with equal insets on both sides. For a very long page title, displayedText() should differ from stringValue(), while the tooltip equals the full title after creation, after a push and after going back.

@@ -10,8 +10,50 @@
 #include "app/toolkit/TLNavigationController.h"
 #include "core/foundation/StringsLocalizer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTitleLineHeight = 40;
+// Left of the back button, and between the button and the title.
+constexpr double kTitleLineMargin = 10;
+// The button grows with its translated text between these widths; the upper one leaves the title
+// room in the narrowest usual pane.
+constexpr double kBackButtonMinWidth = 90;
+constexpr double kBackButtonMaxWidth = 180;
+// TextField's line break mode that keeps one line and elides its tail.
+constexpr int kElideTail = 4;
+// A title that is slightly too wide shrinks down to this share before it is elided.
+constexpr double kTitleMinimumScale = 0.85;
+
+Rect backButtonFrame(double buttonWidth)
+{
+    return {kTitleLineMargin, 6, buttonWidth, 28};
+}
+
+// The title keeps clear of the button and leaves the same space on the right, so that it stays
+// centred in the pane.
+Rect titleFrame(double buttonWidth, double lineWidth)
+{
+    const double inset = kTitleLineMargin + buttonWidth + kTitleLineMargin;
+    return {inset, 10, std::max(0.0, lineWidth - 2 * inset), 22};
+}
+
+// Gives the button the width its text needs, within the limits, and the title what remains.
+void fitTitleLine(Button* backButton, TextField* titleLabel)
+{
+    backButton->sizeToFit();
+    const double buttonWidth = std::clamp(backButton->width(), kBackButtonMinWidth, kBackButtonMaxWidth);
+    backButton->setFrame(backButtonFrame(buttonWidth));
+    titleLabel->setFrame(titleFrame(buttonWidth, titleLabel->superview()->width()));
+}
+
+// The tooltip always carries the full title: whether the label elides it changes with the window's
+// width.
+void showPageTitle(TextField* titleLabel, const QString& title)
+{
+    titleLabel->setStringValue(title);
+    titleLabel->setToolTip(title);
+}
 }
 
 AppSettingsNavigationViewController::AppSettingsNavigationViewController() = default;
@@ -35,7 +77,7 @@
     BaseSettingsViewController* r = root.get();
     host->navController_->pushViewController(r, false);
     host->pages_.push_back(std::move(root));
-    host->titleLabel_->setStringValue(r->titleString());
+    showPageTitle(host->titleLabel_, r->titleString());
     host->disableBackButton();
     r->setAppSettingsNavigationController(host.get());
     return host;
@@ -46,12 +88,16 @@
     auto* v = new TLView({0, 0, 640, 420});
     v->setFlipped(true);
     v->setBackgroundColor(Qt::white);
-    backButton_ = new Button({10, 6, 90, 28});
+    // Both frames are for the narrowest button; setTranslatedText fits them to the button's text.
+    backButton_ = new Button(backButtonFrame(kBackButtonMinWidth));
     backButton_->setHandler([this](Control*) { tapBack(); });
     v->addSubview(backButton_);
-    titleLabel_ = TextField::label(QString(), {110, 10, 420, 22});
+    titleLabel_ = TextField::label(QString(), titleFrame(kBackButtonMinWidth, v->width()));
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     titleLabel_->setFont(platform::ui::systemFont(13, true));
+    // The label is one line high, so a long title must not wrap.
+    titleLabel_->setLineBreakMode(kElideTail);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     titleLabel_->setAutoresizingMask(View::WidthSizable);
     v->addSubview(titleLabel_);
     // The page area takes what the title line leaves, 420 - 40 = 380 high, and grows with the
@@ -83,7 +129,7 @@
     // the entry, and a popped page lives as long as the host.
     pages_.push_back(std::move(page));
     navController_->pushViewController(p, animated);
-    titleLabel_->setStringValue(p->titleString());
+    showPageTitle(titleLabel_, p->titleString());
     enableBackButton();
 }
 
@@ -107,7 +153,7 @@
         return;
     navController_->popViewControllerAnimated(true);
     if (auto* now = basicSettingsViewController())
-        titleLabel_->setStringValue(now->titleString());
+        showPageTitle(titleLabel_, now->titleString());
     // The count is read after the pop: with the root and one page, it drops from 2 to 1 and the
     // button goes away.
     if (navController_->viewControllers().size() <= 1)
@@ -117,4 +163,6 @@
 void AppSettingsNavigationViewController::setTranslatedText()
 {
     backButton_->setTitle(LSTR(QStringLiteral("BTN_BACK")));
+    // The text's width differs between languages, and the title has to make room for it.
+    fitTitleLine(backButton_, titleLabel_);
 }
